When a message from the peer is malformed, the ProtocolError says what was wrong but not where. "Expected ']' after 2 block bytes, found 'c'" is little help when the message may run to megabytes and hold many blocks.

Errors raised while parsing a message should also give the byte offset, counted from where that message's bytes begin, and the member or element being read when there is one. Existing wording should stay at the front, with the location after it. Peer-supplied names must not flood or garble the text. Handshake errors stay as they are.

The parser's errors are specific about the rule that was broken but say nothing about its location. After a block's bytes, the present code throws "Expected ']' after %1 block bytes, found %2", which names the size and the stray byte. A literal that goes wrong gives the byte and the word, and a bad escape gives only the escape. If several blocks in a message have the same size, that text fits any of them.

The information is already at hand when the error is thrown. The parser has `pos`, the next byte to read, and `mark`, where the token being read starts. Its stack of open frames holds each container's node and state, and for an object the name of the member being read. What is missing is a step that turns this into text before the exception leaves the parser.

I put that step in `resume()`, next to the handler for `NeedMore`. A second handler catches ProtocolError and throws a new one whose message is the old message followed by the result of `place()`. The alternative is to build the location at every throw. That would spread the same call over the whole parser, and the next check somebody writes could easily forget it. With one handler, every protocol error raised while stepping through a message gets its location.

`NeedMore` is a separate type and keeps its own handler, so an incomplete message still sets `pos` back to `mark`, records how many bytes are needed and returns false. No location text is built on that path, nor on the path where the message completes. The extra work happens only when parsing has already failed.

For the byte offset, `mark` is the right default. Some checks run after `pos` has moved past the thing they complain about, as the block code does with its separator, so `pos` alone would often be off by one or more. A start-of-token position is also what a reader wants for an error about a token as a whole, such as a number or a count that is out of range.

There are cases where the start of the token is too coarse. A block is read as one token, so its start may lie megabytes before the byte that should have been a bracket. For these I add `failAt()`, which moves `mark` to the exact byte and then throws. It serves the separator after a count, the byte after the block, a mismatch inside a literal, and the escapes in a string. In the two block cases `pos` has just been advanced, so the byte is at `pos - 1`. In the escape cases `p` is two past the backslash, so `p - 2` points at the backslash itself.

Reusing `mark` this way changes its meaning slightly after a failure, so the field's comment has to say so. It does no harm to the parse, because a parser that has thrown ProtocolError is finished. The reader's documented contract is that it is unusable after such an error.

The path comes from the frames, outermost first. An object contributes its member name while it waits for the colon or the value, and an array contributes the index of the element being read. Between values, a container adds nothing of its own, so a missing comma is reported against the container. The index is the current number of items in the node, so it is the index the element would have had in `items()`. For a block this means that values after the raw bytes are counted from zero.

The `BlockFirst` state needs care. If it is the innermost frame, the count and the bytes belong to the array itself, and writing `data[0]` would suggest an element that does not exist. If another container is open inside it, that container is its first element and the index belongs in the path. So `place()` leaves out the index only when the frame is innermost.

Take the input `{"result":[{"data":[2,abc]}]}`. The count 2 is at byte 20, the raw bytes `ab` are at 22 and 23, and the `c` at 24 stands where a bracket or comma should be. The present lines give "Expected ']' after 2 block bytes, found 'c'". The new lines give the same text followed by " (at byte 24, in result[0].data)". Somebody with a capture can go straight to that byte and see that the count is one short.

A shorter case is `{"ok":trux}`. Today the message is "Unexpected 'x' in "true"", and with the change it ends in " (at byte 9, in ok)", where 9 is the `x` and not the `t` at 6. For `{"s":"a\q"}` the bad escape is reported at byte 7, the backslash, in `s`. If the error comes before any container is open, there is no path and only the byte is given.

Member names come from the peer, so they cannot go into an error text unchecked. `nameText()` shows at most 40 characters, puts a question mark in place of anything that does not print, and quotes a name that is not a plain word, so a dot inside a name is not mistaken for a level. Nesting can also make the path long, so only the innermost eight levels are named, with three dots in front when outer ones are left out. I join the pieces by concatenation instead of `arg()`, because a name containing `%1` could otherwise be taken for a placeholder.

Callers see the same exception type at the same moments, and the old wording remains the start of the message. Code that compares the complete text would notice the difference. The tests I know of check for ProtocolError by type, but any exact comparison of message text still has to be checked. Errors raised outside `resume()`, such as the one for wrong handshake bytes, do not pass through the new handler and keep their text.

A test should pin the complete message for the block example and the literal example, once fed whole and once fed a byte at a time, since the location must not depend on how the bytes are split. It should also cover an error in a container that is the first element of a `data` array, which must show `data[0]`, and a bad count in the same array, which must show plain `data`. A name of more than 40 characters, a name with a control character and nesting deeper than eight levels cover the shortening. A second message in the same buffer should show that the offset starts again from where that message's bytes begin.

@@ -33,6 +33,30 @@
         .arg(u, 2, 16, QChar(u'0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// An error names at most this many of the innermost levels it is in.
+constexpr std::size_t kPathLevels = 8;
+
+// A member name as an error shows it: cut short when long, '?' for what does not print, and in
+// quotes unless it is a plain word.
+QString nameText(const QString &name)
+{
+    constexpr qsizetype kShown = 40;
+    const bool cut = name.size() > kShown;
+    QString text = name.left(kShown);
+    bool plain = !cut && !text.isEmpty();
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QChar(u'_'))
+            plain = false;
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (plain)
+        return text;
+    if (cut)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The receive buffer is kept between messages up to this size.
@@ -66,6 +90,9 @@
             pos = mark;
             m_needed = n.needed;
             return false;
+        } catch (const ProtocolError &e) {
+            // Every error in a message says where it is; the checks themselves only say what.
+            throw ProtocolError(e.message() + place());
         }
     }
 
@@ -249,7 +276,7 @@
             return;
         }
         if (sep != ',')
-            throw ProtocolError(QStringLiteral("Expected ',' after a block count, found %1").arg(byteText(sep)));
+            failAt(pos - 1, QStringLiteral("Expected ',' after a block count, found %1").arg(byteText(sep)));
         if (end - pos < size)
             more(pos + size);
         const qsizetype bytesAt = pos;
@@ -258,8 +285,8 @@
         const char after = peek();
         ++pos;
         if (after != ']' && after != ',')
-            throw ProtocolError(
-                QStringLiteral("Expected ']' after %1 block bytes, found %2").arg(size).arg(byteText(after)));
+            failAt(pos - 1,
+                   QStringLiteral("Expected ']' after %1 block bytes, found %2").arg(size).arg(byteText(after)));
         f.node = Node::blockWithCount(count, QByteArray(d + bytesAt, size), form);
         if (after == ']')
             close();
@@ -321,6 +348,61 @@
         return d[pos];
     }
 
+    // An error at a byte inside the token being read; other errors are placed at the token's start.
+    [[noreturn]] void failAt(qsizetype at, const QString &what)
+    {
+        mark = at;
+        throw ProtocolError(what);
+    }
+
+    // Where the error is, to follow its text: the byte, and the member or element being read when
+    // there is one, e.g. " (at byte 24, in result[0].data)". An index is the one the element would
+    // have in its node's items().
+    QString place() const
+    {
+        QString path;
+        const std::size_t first = stack.size() > kPathLevels ? stack.size() - kPathLevels : 0;
+        for (std::size_t i = first; i < stack.size(); ++i) {
+            const Frame &f = stack[i];
+            const bool innermost = i + 1 == stack.size();
+            switch (f.state) {
+            case State::ObjectColon:
+            case State::ObjectValue:
+                if (!path.isEmpty())
+                    path += u'.';
+                path += nameText(f.name);
+                break;
+            case State::BlockFirst:
+                if (innermost)
+                    break; // a count and its bytes are the array's own, not an element
+                [[fallthrough]];
+            case State::ArrayFirst:
+            case State::ArrayValue:
+                path += u'[';
+                path += QString::number(f.node.size());
+                path += u']';
+                break;
+            case State::ObjectFirst:
+            case State::ObjectName:
+            case State::ObjectNext:
+            case State::ArrayNext:
+                break; // between values: the container itself
+            }
+        }
+        if (first > 0)
+            path.prepend(QLatin1String("..."));
+
+        // Put together without arg(): a name may hold a "%1" of its own.
+        QString text = QStringLiteral(" (at byte ");
+        text += QString::number(mark);
+        if (!path.isEmpty()) {
+            text += QLatin1String(", in ");
+            text += path;
+        }
+        text += u')';
+        return text;
+    }
+
     [[noreturn]] void more(qsizetype needed)
     {
         if (needed > lim.maxMessageBytes)
@@ -365,7 +447,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char c = peek();
             if (c != word[i])
-                throw ProtocolError(QStringLiteral("Unexpected %1 in \"%2\"").arg(byteText(c), QLatin1String(word)));
+                failAt(pos, QStringLiteral("Unexpected %1 in \"%2\"").arg(byteText(c), QLatin1String(word)));
             ++pos;
         }
     }
@@ -446,12 +528,12 @@
                 break;
             case 'u': {
                 if (p + 4 > i)
-                    throw ProtocolError(QStringLiteral("Short \\u escape in a string"));
+                    failAt(p - 2, QStringLiteral("Short \\u escape in a string"));
                 int v = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int h = hexDigitValue(d[p + k]);
                     if (h < 0)
-                        throw ProtocolError(QStringLiteral("Bad \\u escape in a string"));
+                        failAt(p - 2, QStringLiteral("Bad \\u escape in a string"));
                     v = v * 16 + h;
                 }
                 p += 4;
@@ -459,7 +541,7 @@
                 break;
             }
             default:
-                throw ProtocolError(QStringLiteral("Bad escape \\%1 in a string").arg(byteText(e)));
+                failAt(p - 2, QStringLiteral("Bad escape \\%1 in a string").arg(byteText(e)));
             }
         }
         pos = i + 1;
@@ -470,7 +552,7 @@
     const char *d = nullptr;
     qsizetype end = 0;
     qsizetype pos = 0;  // the next byte to read
-    qsizetype mark = 0; // where the token being read starts
+    qsizetype mark = 0; // where the token being read starts; after an error, where the error is
     qsizetype m_needed = 0;
     qsizetype scanBegin = -1; // the string whose closing quote is being looked for, and how far
     qsizetype scanAt = 0;
